The tiling tests for the menu background only ever use an area or screen of 1024 by 768, and the control is tiled from a single 300 by 200 picture. Tiling code that assumed that one size, or that skipped a picture which is too small in just one direction, would still pass. Please have both the plain image function and the control checked on larger and smaller screens too. Also cover pictures that fall short of the screen on one side only, by a lot or by one pixel, and pictures that match it on one side and exceed it on the other.

The tiling tests in TestPictures share one constant. mosaicGeometry calls mosaicPicture(source, 1024, 768) and compares the size with QSize(1024, 768), while mosaicControl and mosaicLeavesAlone both construct platform::ScreenOverride screen(1024, 768). The data rows vary the tile or the picture, but the target is fixed. The header comment says as much: the display is pinned to 1024 by 768.

That constant hides a plausible class of mistake. A menu background is the sort of thing that gets written against one design size, and 1024 by 768 is exactly such a size. If MosaicImage ignored the screen and tiled to a literal 1024 by 768, each size comparison in these tests would still succeed. The override exists so that a test can choose the screen, yet choosing the same screen everywhere never shows that its value is read.

The second gap is in which pictures reach the control. mosaicControl uses numberedTile(300, 200), which is smaller than the screen in both directions. mosaicLeavesAlone uses a picture equal to the screen, one larger both ways, and an empty one. No picture that is large enough in one direction and too small in the other ever goes through MosaicImage, although the declaration in menu/Pictures.h says a picture is left alone only if it is at least as large as the screen both ways, or empty.

A concrete input shows the effect. Suppose the condition in MosaicImage left a picture alone when either side was large enough. The 300 by 200 picture would still be tiled, and the three pictures in mosaicLeavesAlone would still be left alone, so today's checks would pass. With a 2000 by 100 picture on the 1024 by 768 screen, the same faulty condition would leave the control at 592 by 373, and the comparison with the screen size would fail at once.

The fixed size can be illustrated the same way. With a screen of 1280 by 1024 and the 300 by 200 tile, a control tiled to a literal 1024 by 768 fails the size comparison. The correct result has four whole tiles across plus 80 columns of a fifth, and five whole rows down plus 24 lines of a sixth. On 800 by 600 it has two whole tiles plus 200 columns, and exactly three rows, so only the right edge cuts a tile.

I make the target part of the data instead of adding separate test functions per screen. The checks are identical for every size, so a copy of mosaicControl for 1280 by 1024 would only duplicate the body. mosaicGeometry and mosaicLeavesAlone are already data driven, and they just need one more column. mosaicControl becomes data driven in the same style, with the screen and the tile fetched at the top. A failure then names the row, which tells the reader which combination broke.

For mosaicGeometry the new column is called area, because mosaicPicture takes a plain width and height and knows nothing of a screen. The five existing tiles keep their 1024 by 768 target, so their coverage is unchanged. I add the 300 by 200 tile on 1280 by 1024, on 800 by 600 and on an upright 768 by 1024 area. The upright area is worth a row because all the others are wider than they are high.

One more geometry row has a tile that is larger than the area in both directions, 1000 by 700 on 800 by 600. The present rows cut a tile to the width or to the height, but never both at once. The declaration says that a tile wider or taller than the area is cut, so the result must simply be the top-left 800 by 600 pixels of the tile. The existing comparison against the repeated tile expresses that without any special case.

For the control, the rows near the boundary matter most. A 1023 by 768 picture on a 1024 by 768 screen lacks a single column, and a 1024 by 767 picture lacks a single line. Both are smaller than the screen in one direction, so both have to be tiled. The last column or line must then come from the start of the picture again. A comparison that is off by one, or a tolerance for nearly fitting pictures, would show up here and nowhere in the present rows.

I also want a 1024 by 768 picture on a 1280 by 1024 screen in mosaicControl, and the same picture on an 800 by 600 screen in mosaicLeavesAlone. Together with the existing row in which that picture exactly matches the screen, they show one picture treated differently purely because the screen differs. That is the most direct statement that the decision depends on the current screen and not on a remembered size.

mosaicLeavesAlone also gains pictures that equal the screen on one side and exceed it on the other: 1024 by 1200 and 1600 by 768. I should be honest about their value: the existing row with an exactly matching picture already catches a plain strict comparison. The new rows catch a condition that treats the exact match as a special case and otherwise demands that both sides be strictly larger. They also spell out the phrase "at least as large" for each direction separately.

The bodies change little. In mosaicControl the expected size becomes the fetched screen, and the source picture is built once and reused for the comparison, so the picture and the expectation cannot drift apart. The control still starts at 592 by 373 with stretch on, and neither number matches a side of any screen in the rows, so a control that was never resized cannot pass by accident. The second MosaicImage call with its cacheKey comparison stays, and it now runs for every row.

There is one naming detail. The fetched column is called screen, which is also the name of the local ScreenOverride object today, so the two would clash in one function. I rename the object to pinned and leave the column name as the descriptive one, because the column appears in the data and in the expectations. The object only has to live until the end of the function, so that the override stays in force for both calls to MosaicImage.

The expected values all follow from the documented contract of mosaicPicture and MosaicImage, so the program itself needs no change. The header comment does need one, since it would otherwise still claim a display pinned to 1024 by 768. The added cost is building a few more pictures pixel by pixel and comparing them, with at most about two million pixels in each, which is probably acceptable for a unit test. The recolouring tests have no dependency on the screen, so I leave them as they are.

@@ -2,7 +2,8 @@
  * Checks two picture operations of the menu: repeating a small picture over the whole screen, and
  * recolouring a black-on-white one with given ink and background colours. The tiling is tried both
  * as a plain image function and on a control in a window, where a screen override pins the display
- * to 1024 by 768. Its source pictures carry their own coordinates in the pixel colours, so a
+ * to the size the data row names: mostly 1024 by 768, but larger and smaller ones too, so that no
+ * fixed size can pass. Its source pictures carry their own coordinates in the pixel colours, so a
  * shifted or scaled copy shows up. Recolouring runs on a four-pixel image and is compared pixel by
  * pixel.
  */
@@ -62,6 +63,7 @@
 private slots:
     void mosaicGeometry_data();
     void mosaicGeometry();
+    void mosaicControl_data();
     void mosaicControl();
     void mosaicLeavesAlone_data();
     void mosaicLeavesAlone();
@@ -71,39 +73,71 @@
 
 void TestPictures::mosaicGeometry_data()
 {
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("tile");
+    const QSize usual(1024, 768);
     // 1024 holds three whole tiles and 124 columns of a fourth, 768 three whole rows and 168 lines
     // of the next, so both the right and the bottom edge cut a tile.
-    QTest::newRow("300x200: tiles at 300, 600, 900, strips at 200, 400, 600") << QSize(300, 200);
-    QTest::newRow("2000x100: cut to the width, repeated down") << QSize(2000, 100);
-    QTest::newRow("100x1000: repeated across, cut to the height") << QSize(100, 1000);
-    QTest::newRow("divides the screen exactly") << QSize(256, 384);
-    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("300x200: tiles at 300, 600, 900, strips at 200, 400, 600")
+        << usual << QSize(300, 200);
+    QTest::newRow("2000x100: cut to the width, repeated down") << usual << QSize(2000, 100);
+    QTest::newRow("100x1000: repeated across, cut to the height") << usual << QSize(100, 1000);
+    QTest::newRow("divides the screen exactly") << usual << QSize(256, 384);
+    QTest::newRow("one pixel") << usual << QSize(1, 1);
+    // The first tile again on other areas. 1280 by 1024 ends with 80 columns and 24 lines of a cut
+    // tile; 800 by 600 ends with 200 columns, and its three rows fit exactly.
+    QTest::newRow("300x200 over 1280x1024") << QSize(1280, 1024) << QSize(300, 200);
+    QTest::newRow("300x200 over 800x600") << QSize(800, 600) << QSize(300, 200);
+    QTest::newRow("300x200 over an upright area") << QSize(768, 1024) << QSize(300, 200);
+    // Only the top-left part of the tile is left.
+    QTest::newRow("1000x700 over 800x600: cut both ways") << QSize(800, 600) << QSize(1000, 700);
 }
 
 void TestPictures::mosaicGeometry()
 {
+    QFETCH(QSize, area);
     QFETCH(QSize, tile);
     const QImage source = numberedTile(tile.width(), tile.height());
-    const QImage result = mosaicPicture(source, 1024, 768);
-    QCOMPARE(result.size(), QSize(1024, 768));
+    const QImage result = mosaicPicture(source, area.width(), area.height());
+    QCOMPARE(result.size(), area);
     QCOMPARE(result.format(), QImage::Format_RGB888);
     QCOMPARE(firstMismatch(result, source), QString());
 }
 
+void TestPictures::mosaicControl_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("tile");
+    const QSize usual(1024, 768);
+    QTest::newRow("smaller both ways") << usual << QSize(300, 200);
+    QTest::newRow("smaller both ways, larger screen") << QSize(1280, 1024) << QSize(300, 200);
+    QTest::newRow("smaller both ways, smaller screen") << QSize(800, 600) << QSize(300, 200);
+    // One side that is large enough does not spare the picture: the other still leaves a gap.
+    QTest::newRow("wider than the screen, not as high") << usual << QSize(2000, 100);
+    QTest::newRow("higher than the screen, not as wide") << usual << QSize(100, 1000);
+    // The last column or line of the screen shows the first one of the picture again.
+    QTest::newRow("one column short") << usual << QSize(1023, 768);
+    QTest::newRow("one line short") << usual << QSize(1024, 767);
+    // This picture is left alone on a screen of its own size, see mosaicLeavesAlone.
+    QTest::newRow("1024x768 on a larger screen") << QSize(1280, 1024) << QSize(1024, 768);
+}
+
 void TestPictures::mosaicControl()
 {
-    platform::ScreenOverride screen(1024, 768);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, tile);
+    platform::ScreenOverride pinned(screen.width(), screen.height());
+    const QImage source = numberedTile(tile.width(), tile.height());
     QWidget window;
     PaintedPicture background(&window);
     background.resize(592, 373);
     background.setStretch(true);
-    background.setPicture(numberedTile(300, 200));
+    background.setPicture(source);
     MosaicImage(background);
-    QCOMPARE(background.size(), QSize(1024, 768));
+    QCOMPARE(background.size(), screen);
     QVERIFY(!background.stretch());
-    QCOMPARE(background.picture().size(), QSize(1024, 768));
-    QCOMPARE(firstMismatch(background.picture(), numberedTile(300, 200)), QString());
+    QCOMPARE(background.picture().size(), screen);
+    QCOMPARE(firstMismatch(background.picture(), source), QString());
 
     // Once screen-sized, later layout passes change nothing.
     const QImage before = background.picture();
@@ -115,16 +149,24 @@
 
 void TestPictures::mosaicLeavesAlone_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("picture");
-    QTest::newRow("exactly the screen") << QSize(1024, 768);
-    QTest::newRow("larger both ways") << QSize(1600, 1200);
-    QTest::newRow("empty") << QSize(0, 0);
+    const QSize usual(1024, 768);
+    QTest::newRow("exactly the screen") << usual << QSize(1024, 768);
+    QTest::newRow("larger both ways") << usual << QSize(1600, 1200);
+    // Equal on one side is enough when the other side is larger.
+    QTest::newRow("as wide as the screen, higher") << usual << QSize(1024, 1200);
+    QTest::newRow("as high as the screen, wider") << usual << QSize(1600, 768);
+    QTest::newRow("exactly a larger screen") << QSize(1280, 1024) << QSize(1280, 1024);
+    QTest::newRow("1024x768 on a smaller screen") << QSize(800, 600) << QSize(1024, 768);
+    QTest::newRow("empty") << usual << QSize(0, 0);
 }
 
 void TestPictures::mosaicLeavesAlone()
 {
+    QFETCH(QSize, screen);
     QFETCH(QSize, picture);
-    platform::ScreenOverride screen(1024, 768);
+    platform::ScreenOverride pinned(screen.width(), screen.height());
     QWidget window;
     PaintedPicture background(&window);
     background.resize(592, 373);
